The colour mixer's swatch goes blank whenever the first selected fixture has no active colour mixer, even if fixtures further down the selection do mix colours. A colour sent to such a selection still reaches those fixtures, so the window shows black while the lights show something else. We want the swatch to show the last frame's colour of the first selected fixture that has an active mixer, whether it mixes RGB or CMY. The bars keep following the first fixture. With no active mixer in the selection, the swatch stays black.

The writing side and the reading side of this control disagree about which fixtures count. writeAll walks the whole selection and passes over entries that have no type or whose colour2 is inactive, so a mixer anywhere in the selection receives the mix. refresh asks strips_.targets().first() for one fixture and returns early when that fixture's colour2 is inactive. In that case view.swatch keeps its default value, which is black.

The gap appears in mixed selections. Suppose the first fixture is a plain dimmer and the second has an active RGB mixer, and writeAll runs with the values 10, 20 and 30. The second fixture's three channels get 10, 20 and 30, and the next finished frame carries them. refresh still looks at the dimmer, finds no active mixer and returns a swatch of 0, 0, 0. With the new selection rule refresh passes over the dimmer, reads the second fixture's channels from lastFrame and returns 10, 20, 30.

A CMY fixture in second place shows that the conversion has to travel with the chosen fixture. For the same input writeAll stores the complements 245, 235 and 225. The swatch is black today for the same reason as before. Afterwards the three channel values are complemented again, because the mixer that is read is also the one whose rgb flag is tested, and the result is 10, 20, 30. Taking the mode from the first fixture and the channels from another one would show the inverted colour, so both must come from a single LuColorMixer.

I want one definition of taking part in the mix, used for writing and for the swatch. The condition in writeAll already says it: the entry is not null, it has a type, and the type's colour2 is active. I move that condition into a small predicate, hasActiveMixer, and use it both in writeAll and in the search for the swatch fixture. writeAll then skips exactly the same entries as now, and the two sides cannot drift apart if the condition ever changes.

The obvious alternative is to make the bars follow the first fixture with a mixer as well. I decide against it, because the header of the control says that the bars show the first fixture's native values, and that fixture also decides the caption of the manual windows. Moving the bars would change what a bar movement writes, which is a much larger decision than showing the right colour. Averaging the colour over all mixers is another option, but it would show a colour that perhaps no fixture has, and it would change the swatch for selections that work today.

Selections whose first typed fixture has an active mixer must keep their swatch. ManualTargets::first() returns the first selected fixture that has a type. If the mixer of that fixture is active, the new search stops at the same fixture, because any entries before it lack a type and fail the predicate too. An empty selection, or one without any active mixer, finds nothing, so view.swatch keeps its default black. In every case view.strips is filled before the swatch is considered, so the bars are not affected.

Channels outside the space need a deliberate choice. Today such a channel reads as 0, which a CMY mixer shows as 255, and I keep that rule when the reading code moves into its own function, mixedColour. I do not skip a fixture because one of its channels is out of range: writeAll still writes the channels that do fit, so its mixer does take part. Skipping it would also change the swatch for a first fixture that is read today.

The search and the reading fit well as free functions in the anonymous namespace, since they need only the selection, the locked state and a fixture. No declaration in the header has to change. refresh already holds the space's lock in its local state variable, and mixedColour takes that state by const reference, so lastFrame is still read under the same lock as the strips. The search uses std::find_if, which calls for the algorithm header, and the predicate takes a std::shared_ptr, so I include memory directly as well. The opening comment of the file says that the swatch comes from the first fixture, and that has to be corrected too.

A test should select a fixture without a mixer followed by an RGB fixture, choose 10, 20, 30, let the frame be kept and expect that colour in the swatch. A second case with a CMY fixture in the same place should expect the same swatch while its channels hold 245, 235 and 225. Two guards are worth having: a selection with two active mixers holding different colours still shows the first one, and a selection without any active mixer stays black. Whether an existing test expects black for a mixed selection like this still has to be checked, though that would probably contradict the purpose of the swatch.

@@ -2,12 +2,15 @@
  * Drives the three colour mixer bars and writes their mix to every selected fixture with an active
  * mixer. move reads all three bars, converts them to RGB using the first fixture's mode, and
  * writeAll converts back per fixture, so RGB and CMY fixtures each get their own form. refresh
- * reads the first fixture's mixer channels from the last frame for the swatch. Writes and reads
- * happen under the space's lock.
+ * reads the swatch from the last frame, from the mixer channels of the first fixture with an active
+ * mixer, even when the bars are hidden because the first fixture has none. Writes and reads happen
+ * under the space's lock.
  */
 #include "playback/manual/ManualColorMixer.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,32 @@
   return {mixer.colour1.channel, mixer.colour2.channel, mixer.colour3.channel};
 }
 
+// Whether a selection entry takes part in the mix: it has a type, and that type's mixer is active.
+bool hasActiveMixer(const std::shared_ptr<LuClubDevice>& fixture) {
+  return fixture && fixture->type && fixture->type->colour2.active;
+}
+
+// The first fixture in selection order that takes part in the mix; nullptr when none does.
+const LuClubDevice* firstMixerFixture(const FixtureSelection& selection) {
+  const auto found = std::find_if(selection.begin(), selection.end(), hasActiveMixer);
+  return found != selection.end() ? found->get() : nullptr;
+}
+
+// The colour a fixture's mixer had in the last frame, as RGB for either mode. The fixture must
+// have a type.
+Rgb mixedColour(const DmxSpaceState& state, const LuClubDevice& fixture) {
+  const LuColorMixer& mixer = fixture.type->colour2;
+  std::array<std::uint8_t, 3> shown{};
+  const auto channels = mixerChannels(mixer);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto channel = spaceChannel(fixture, channels[i]);
+    // A channel outside the space reads as 0, which a CMY mixer shows as 255.
+    const std::uint8_t value = channel ? state.lastFrame[static_cast<std::size_t>(*channel)] : 0;
+    shown[i] = mixer.rgb ? value : complement(value);
+  }
+  return {shown[0], shown[1], shown[2]};
+}
+
 }  // namespace
 
 LuColorMixerControl::LuColorMixerControl(LuDmxSpace& space)
@@ -28,7 +57,7 @@
 // is skipped on its own while the other two are still written.
 void LuColorMixerControl::writeAll(DmxSpaceState& state, const std::array<std::uint8_t, 3>& rgbValues) {
   for (const auto& fixture : strips_.targets().selection()) {
-    if (!fixture || !fixture->type || !fixture->type->colour2.active) continue;
+    if (!hasActiveMixer(fixture)) continue;
     const LuColorMixer& mixer = fixture->type->colour2;
     const auto channels = mixerChannels(mixer);
     for (std::size_t i = 0; i < channels.size(); ++i)
@@ -66,18 +95,10 @@
   auto state = space_.lock();
   ColorMixerView view;
   view.strips = strips_.refresh(*state);
-  const LuClubDevice* first = strips_.targets().first();
-  if (!first || !first->type->colour2.active) return view;
-  const LuColorMixer& mixer = first->type->colour2;
-  std::array<std::uint8_t, 3> shown{};
-  const auto channels = mixerChannels(mixer);
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    const auto channel = spaceChannel(*first, channels[i]);
-    // A channel outside the space reads as 0, which a CMY mixer shows as 255.
-    const std::uint8_t value = channel ? state->lastFrame[static_cast<std::size_t>(*channel)] : 0;
-    shown[i] = mixer.rgb ? value : complement(value);
-  }
-  view.swatch = {shown[0], shown[1], shown[2]};
+  // The bars follow the first fixture, the swatch the first one with an active mixer: writeAll
+  // reaches that one too, so its colour shows even when the first fixture has no mixer.
+  if (const LuClubDevice* fixture = firstMixerFixture(strips_.targets().selection()))
+    view.swatch = mixedColour(*state, *fixture);
   return view;
 }
 
